When saving the general settings fails partway, the fields stored before the failure keep their new values while the rest keep the old ones. The administrator gets an error, yet the server is left with a mixture that nobody chose. The same happens when every field is stored but the system record cannot be written.

A save that fails at either point should leave the settings as they were, including those never stored before, even if the request has been cancelled. If earlier values cannot be read, nothing should be stored. If restoring fails too, the returned error should say so.

setParams stores the form one field at a time. It walks the list from StoreOrder inside noerrors::PanicToError, calls SetFromWeb on each holder, and then calls cfg::SaveCfg. The first raised failure ends the walk and becomes err, which is returned traced before any restart is asked for. Skipping the restart is right, but nothing deals with the fields that were already written.

The check that runs beforehand does not remove this case. It can refuse a bad value, but it cannot foresee a store that stops accepting writes or a system record that cannot be rewritten. The holders also keep no value of their own: every read goes to the settings database, so a half-finished save is visible to the next reader at once, without waiting for a restart.

Take an integer field that holds 25 and is posted as 2525, followed later in the list by a field whose write fails. Under the present lines the first field stays at 2525, the failing field and everything after it keep their old values, and the caller receives the error. With the new lines the first field is set back to 25, so the store holds what it held before, and the caller receives the same error.

A single transaction around the loop would be the neatest answer, but the settings database interface offers only calls on single keys and numbered locks. Taking a lock would keep out only those writers that also take it, and it would undo nothing. So I remember the earlier values in this file and write them back when the save fails.

The remembered values need the same treatment as the fields, because four holder types share one list. Kept pairs a holder pointer with an optional of that holder's Value type, and KeptField is the variant over the four instantiations. This keeps each value in its stored type. Going through text and SetFromWeb would be worse, since SetFromWeb trims strings and normalises lists, and a restored value could then differ from the one that was there.

The optional matters because a key that is not stored reads as the zero value of its kind. If a list was never stored, reading it gives an empty list, and writing that back would create a key that did not exist before. Keep therefore asks MustExist first and calls MustGet only for a key that exists. PutBack calls Del where Value is empty and Set otherwise. I test has_value() explicitly, because a Bool holder gives an optional of bool, and a bare test there is easy to misread as a test of the setting itself.

Keep reads every field before the first write. Reading each one just before replacing it would also work, but a failed read halfway would then need restoring as well. With all reads first, such a failure leaves kept empty and tried at 0, so nothing is stored and PutBack has nothing to do. The cost is up to two extra reads per field, which is acceptable for a form that an administrator saves by hand. One consequence is that a setting whose old value cannot be read now stops the save, and I accept that because such a value could not be restored.

The counter tried is increased before SetFromWeb, not after it. A write that reports an error may still have reached the store, so the failing field is restored along with those before it. When the failure is only a text that is not a number, that field is still unchanged, and setting it to its own old value does no harm. Fields after the failing one are not touched.

PutBack goes from the last attempted field to the first and does not stop at an error. One key that cannot be restored is no reason to leave the others with new values. It returns the first failure it meets, and setParams then wraps the original error in one whose text starts with the original text and adds that the settings were not put back. Using commerr::Wrap keeps the original error in the chain, so a comparison by identity still finds it. When the restoring succeeds, the error is returned as it is today.

Cancellation needs separate care. If the loop stops because the request's context is done, writes made under that same context will probably fail for the same reason. PutBack therefore works under a background context that carries only the generation's record, stored under kCtxValuesKey, which is where the open settings database lives. I set no deadline on it, because a deadline could stop the restoring at yet another halfway point. It still has to be checked that the holders' database lookup needs no other context value.

A failure of cfg::SaveCfg gets the same treatment, because it is raised inside the same PanicToError call. At that point tried equals the number of fields, so all of them are restored. A failure of util::Restart is different: the fields and the system record have both been written, and only the restart is missing. I leave the new values stored there, as happens today, and a comment marks the point from which the save stands.

Two saves running at the same time remain independent, as they are now. If one of them fails, it writes back what it read at its start, which can replace a value the other one stored in between. Preventing that would need a lock shared by all writers of the settings, which is a wider matter than this function.

A test should make the store fail on a chosen key and compare all the fields before and after, with one key missing at the start so that it is missing again afterwards. Other cases are a failing system record, a context cancelled during the loop, and a failed read that must leave the number of writes at zero. A store that also refuses the restoring writes should give an error that contains both texts and still matches the first error. A successful save should store the same values and ask for the restart as before.

@@ -3,10 +3,17 @@
  * has setParams store them, save the system record and ask for a restart, and at the end shows the
  * form again from storage. Checking and storing walk the same StoreOrder list, so the refusal
  * shown belongs to the first bad field in that order. The steps must keep their order, since
- * setParams relies on the check having passed.
+ * setParams relies on the check having passed. A save that fails while the fields or the system
+ * record are written puts the earlier values back, so the settings are never left as a mixture of
+ * old and new ones unless the store refuses that too, which the returned error then tells.
  */
+#include <any>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cfg/syscfg.h"
 #include "ctl_ng/actions/settings/fields.h"
@@ -14,6 +21,7 @@
 #include "ctl_ng/tools/tools.h"
 #include "lib/noerrors/noerrors.h"
 #include "lib/vornsettings/settings.h"
+#include "lib/vorntypes/ctxvalues.h"
 #include "util/restart.h"
 
 namespace vorn::ctl_ng::actions::settings {
@@ -24,7 +32,18 @@
 using Field = std::variant<const base::String*, const base::Int64*,
                            const base::Bool*, const base::StringList*>;
 
-// The fields in the order in which they are stored.
+// What one field held before a save. Value is empty when the store did not hold the key at all,
+// which is not the same as holding an empty text or list.
+template <typename H>
+struct Kept {
+  const H* Holder;
+  std::optional<typename H::Value> Value;
+};
+
+using KeptField = std::variant<Kept<base::String>, Kept<base::Int64>,
+                               Kept<base::Bool>, Kept<base::StringList>>;
+
+// The fields in the order in which they are stored; a failed save puts them back in reverse.
 std::vector<Field> StoreOrder(const vornsettings::Settings& s) {
   // The pointers refer into s, so they are valid only while that settings tree lives. They let
   // fields of four types share one list, and the visitors below call the same methods on whichever
@@ -81,6 +100,45 @@
   };
 }
 
+// Reads what each of the fields holds now, in their order. Raises the first failed read.
+std::vector<KeptField> Keep(const Context& ctx,
+                            const std::vector<Field>& fields) {
+  std::vector<KeptField> kept;
+  kept.reserve(fields.size());
+  for (const Field& field : fields) {
+    std::visit(
+        [&](const auto* holder) {
+          Kept<std::decay_t<decltype(*holder)>> before{holder, std::nullopt};
+          if (holder->MustExist(ctx)) before.Value = holder->MustGet(ctx);
+          kept.push_back(std::move(before));
+        },
+        field);
+  }
+  return kept;
+}
+
+// Puts the first `count` of `kept` back, the last of them first, and removes the keys that were
+// not stored. A failure does not stop the run; the first one is returned.
+commerr::Error PutBack(const Context& ctx, const std::vector<KeptField>& kept,
+                       size_t count) {
+  // The save may have failed because ctx is done, so the writes here run under a context that
+  // never ends and carries only the generation's record, where the settings database is.
+  const Context undo = Context::Background().WithValue(
+      vorntypes::kCtxValuesKey, *ctx.Value(vorntypes::kCtxValuesKey));
+  commerr::Error first;
+  for (size_t i = count; i-- > 0;) {
+    commerr::Error err = std::visit(
+        [&](const auto& before) {
+          return before.Value.has_value()
+                     ? before.Holder->Set(undo, *before.Value)
+                     : before.Holder->Del(undo);
+        },
+        kept[i]);
+    if (err && !first) first = err;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string checkParams(const Context& ctx, const Params& params) {
@@ -103,19 +161,34 @@
 }
 
 commerr::Error setParams(const Context& ctx, const Params& params) {
+  std::vector<KeptField> kept;
+  size_t tried = 0;
   commerr::Error err = noerrors::PanicToError([&] {
-    for (const Field& field : StoreOrder(vornsettings::FromContext(ctx))) {
+    const std::vector<Field> fields =
+        StoreOrder(vornsettings::FromContext(ctx));
+    // All earlier values are read before the first is replaced, so a failed read stores nothing.
+    kept = Keep(ctx, fields);
+    for (const Field& field : fields) {
+      // Counted before the call, since a write that reports a failure may still have been made.
+      ++tried;
       std::visit(
           [&](const auto* holder) {
             holder->SetFromWeb(ctx, tools::Posted(params, holder->Name()));
           },
           field);
     }
-    // Reached only after every field was taken; a panic in the loop skips it, and the error return
-    // below then skips the restart as well.
+    // Reached only after every field was taken; a panic in the loop skips it. A panic in either
+    // place has the fields put back below, and the error return then skips the restart as well.
     cfg::SaveCfg();
   });
-  if (err) return commerr::Trace(err);
+  if (err) {
+    if (commerr::Error undo = PutBack(ctx, kept, tried)) {
+      err = commerr::Wrap(
+          err.Text() + "; settings not put back: " + undo.Text(), err);
+    }
+    return commerr::Trace(err);
+  }
+  // From here on the save stands: the new values stay stored even when no restart can be asked for.
   if (commerr::Error err = util::Restart(ctx)) return commerr::Trace(err);
   return {};
 }
